On Linux the wake lock only asks the desktop's screensaver service to hold off. Where that service is missing, enabling the lock reports success but nothing is inhibited, so the display can still blank during a live session. Some of those desktops run a session manager at org.gnome.SessionManager that can keep the session from going idle. When the screensaver service is absent, the lock should use that session manager, and disabling must release what was obtained there. A refusal by the session manager should raise, as the screensaver's does. With neither service present, enabling still succeeds quietly.

The enable path today builds a single Inhibit call to org.freedesktop.ScreenSaver and waits for the reply. If the reply is an error that isAbsent accepts, the coroutine returns as if all were well and cookie_ stays empty. That is reasonable when nothing on the desktop can help, but the code draws that conclusion after asking one service. The caller gets a successful completion while the display remains free to blank.

A second service can do the same job. A session manager that owns org.gnome.SessionManager accepts an Inhibit call and returns a uint cookie, much like the screensaver. One of its flags, with the value 8, keeps the session from being marked idle. Idleness is normally what leads to a blank screen, so this flag matches the purpose of a display wake lock. I request only this flag, because the others, such as those for logging out or switching users, would restrict the user for no benefit here.

The two protocols are close but not identical. The screensaver takes a name and a reason. The session manager takes a name, a window id, a reason and the flags, in that order. The releasing method is spelled UnInhibit on the first and Uninhibit on the second, and D-Bus member names are case-sensitive. The present constants kService, kPath and kInterface describe exactly one target, so I replace them with a small Inhibitor struct that also holds the release method and a label for error texts. The argument lists stay in setEnabled, where they can be compared directly.

The order of the attempts matters. The screensaver stays first, so a desktop that has it gets the same request as now, and the session manager is not contacted there. I considered asking both services each time, but that would mean two cookies to hold and a half-failed state to unwind whenever one call succeeds and the other does not. One inhibition at a time keeps the state simple.

Only absence may lead to the fallback. If the screensaver exists and refuses, the present code throws, and the interface promises that a refusal raises. Trying the session manager after a refusal would hide that answer. The new acquire helper therefore has three outcomes: it returns true once a cookie is held, returns false when the service is absent, and throws for any other error. setEnabled goes on to the second service only when the first attempt returns false.

A cookie means something only to the service that issued it. Sending a session manager's cookie to the screensaver would at best fail and at worst end somebody else's inhibition. Storing a bare uint is therefore no longer enough. I could put a pointer beside cookie_, but then two members would have to change together. A single optional Held value with the issuer and the cookie makes it impossible to have one without the other. The issuer pointer refers to a constexpr object at namespace scope, so its lifetime is not a concern.

Take a desktop without the screensaver service whose session manager would answer with cookie 7. Under the present lines, setEnabled(true) receives the absence error and returns with cookie_ empty, and setEnabled(false) then returns early because there is no cookie. Under the new lines the first acquire returns false, and the second sends the name, 0, "Live session" and 8 to org.gnome.SessionManager. held_ then contains &kSessionManager and 7. The matching disable sends Uninhibit with 7 to that same service and leaves held_ empty.

Now take a desktop whose screensaver answers with 42. At present cookie_ becomes 42 and the disable sends UnInhibit with 42. With the new lines held_ becomes &kScreenSaver and 42, acquire returns true, and setEnabled finishes without building the second message. The disable sends UnInhibit with 42 as before. The error texts for this service also come out the same, because the label "screensaver" followed by " inhibit failed: " or " uninhibit failed: " gives the strings used today.

If neither service is there, the second acquire also returns false and held_ stays empty. Enabling then completes without an error and the following disable has nothing to release, which is today's outcome for a missing screensaver. The one new way for enabling to fail is a session manager that is present and refuses. That raises with the text "session manager inhibit failed: " and the service's own message. I think this is right, since the interface already says that a refusal raises, and the label tells the reader which service objected.

The order around the waits needs the same care as now. The disable path takes the cookie out before it awaits, so that a second disable in the meantime finds none, and I keep that with std::exchange on held_. The local copy also supplies the label after the wait, so the error names the right service even if held_ has been filled again by then. On the enable side the check for a held cookie still comes before the first wait, and held_ is set only after a successful reply.

Callers need no change. The wake lock manager creates the object through createPlatformWakeLock and awaits setEnabled(true) and setEnabled(false), and both signatures stay as they are. The comments that speak only of the screensaver do need to follow the behaviour. The header's class comment also mentions only the screensaver service, so it deserves a matching update separately.

A test should register a fake session manager on a private session bus with no screensaver, enable the lock, and check the four arguments, including the zero window id and the flag 8. It should then disable the lock and check that Uninhibit arrives there with the returned cookie. A second case should run both fakes and assert that only the screensaver is called. A third should have the screensaver refuse and assert that the call throws without reaching the session manager. The case with neither service should continue to complete without throwing.

@@ -1,7 +1,7 @@
 /*
  * Implements the display wake lock for the platform chosen at compile time. On Windows a call sets
  * the calling thread's execution state and finishes without waiting. Elsewhere an Inhibit call on
- * the session bus returns a cookie, which the object keeps and later hands back with UnInhibit, so
+ * the session bus returns a cookie, which the object keeps and later hands back to its issuer, so
  * enabling and disabling must go through the same object. D-Bus replies are awaited on the event
  * loop, not blocked on.
  */
@@ -51,12 +51,26 @@
 
 #else
 
-constexpr auto kService = "org.freedesktop.ScreenSaver";
-constexpr auto kPath = "/org/freedesktop/ScreenSaver";
-constexpr auto kInterface = "org.freedesktop.ScreenSaver";
+// A session bus service that answers Inhibit with a cookie. The services spell the releasing
+// method differently; the label names the service in error messages.
+struct Inhibitor {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* release;
+    const char* label;
+};
 
-// The desktop's screensaver inhibition; without a session bus or a screensaver
-// service there is nothing to keep awake, so it does nothing.
+constexpr Inhibitor kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver", "UnInhibit", "screensaver"};
+constexpr Inhibitor kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                    "org.gnome.SessionManager", "Uninhibit", "session manager"};
+
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
+
+// The desktop's screensaver inhibition, or the session manager's where no screensaver service
+// runs; without a session bus or either service it does nothing.
 class DBusScreenSaverWakeLock final : public PlatformWakeLock {
 public:
     QCoro::Task<> setEnabled(bool enabled) override {
@@ -66,39 +80,57 @@
         if (enabled) {
             // A held cookie means the inhibition is already in place. Asking again would overwrite
             // it and leave the first inhibition with no cookie to end it.
-            if (cookie_)
+            if (held_)
                 co_return;
-            auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
             QString name = QCoreApplication::applicationName();
             if (name.isEmpty())
                 name = QStringLiteral("QuorVantis");
-            call << name << QStringLiteral("Live session");
-            QDBusPendingReply<uint> reply = co_await callAsync(bus, call);
-            // A missing service counts as success with cookie_ left empty, so the matching disable
-            // returns early as well.
-            if (reply.isError() && isAbsent(reply.error()))
+            const QString reason = QStringLiteral("Live session");
+            auto screenSaverCall = methodCall(kScreenSaver, "Inhibit");
+            screenSaverCall << name << reason;
+            if (co_await acquire(bus, &kScreenSaver, screenSaverCall))
                 co_return;
-            if (reply.isError())
-                throw Error(QStringLiteral("screensaver inhibit failed: ") +
-                            reply.error().message());
-            cookie_ = reply.value();
+            // The session manager also takes a window id, zero for none, and what to inhibit. If
+            // it is missing too, that counts as success with held_ left empty, so the matching
+            // disable returns early as well.
+            auto sessionCall = methodCall(kSessionManager, "Inhibit");
+            sessionCall << name << 0u << reason << kInhibitIdle;
+            co_await acquire(bus, &kSessionManager, sessionCall);
         } else {
-            if (!cookie_)
+            if (!held_)
                 co_return;
             // The cookie is taken out before the wait, so a second disable in the meantime finds
             // none and does not send it twice. It stays gone even if the call fails.
-            const uint cookie = *std::exchange(cookie_, std::nullopt);
-            auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-            call << cookie;
+            const Held held = *std::exchange(held_, std::nullopt);
+            auto call = methodCall(*held.issuer, held.issuer->release);
+            call << held.cookie;
             QDBusPendingReply<> reply = co_await callAsync(bus, call);
             if (reply.isError())
-                throw Error(QStringLiteral("screensaver uninhibit failed: ") +
-                            reply.error().message());
+                throw Error(QString::fromLatin1(held.issuer->label) +
+                            QStringLiteral(" uninhibit failed: ") + reply.error().message());
         }
     }
 
 private:
-    // No screensaver service on this desktop: nothing to inhibit.
+    static QDBusMessage methodCall(const Inhibitor& target, const char* method) {
+        return QDBusMessage::createMethodCall(target.service, target.path, target.interface,
+                                              method);
+    }
+
+    // Sends an Inhibit call and keeps the cookie. False means the service is absent; a refusal
+    // throws.
+    QCoro::Task<bool> acquire(QDBusConnection bus, const Inhibitor* issuer, QDBusMessage call) {
+        QDBusPendingReply<uint> reply = co_await callAsync(bus, call);
+        if (reply.isError() && isAbsent(reply.error()))
+            co_return false;
+        if (reply.isError())
+            throw Error(QString::fromLatin1(issuer->label) +
+                        QStringLiteral(" inhibit failed: ") + reply.error().message());
+        held_ = Held{issuer, reply.value()};
+        co_return true;
+    }
+
+    // The called service does not exist on this desktop, as opposed to refusing the call.
     static bool isAbsent(const QDBusError& error) {
         return error.type() == QDBusError::ServiceUnknown ||
                error.type() == QDBusError::UnknownObject ||
@@ -117,9 +149,15 @@
         co_return pending;
     }
 
+    // A cookie is valid only at the service that issued it, so the two are kept together.
+    struct Held {
+        const Inhibitor* issuer;
+        uint cookie;
+    };
+
     // Holds a value from a successful Inhibit until the next disable; empty means there is nothing
     // to release.
-    std::optional<uint> cookie_;
+    std::optional<Held> held_;
 };
 
 #endif
